The export page hands its save dialog the current file name, but the export window tests never check that name. A page that offered an empty or outdated name would still pass. The tests should pin down that browsing starts from the name already on the page, from a name picked earlier, and from the renamed file after switching from XML to CSV, with the matching suffix.

The file chooser of TExportPage takes a parent, a filter, a default suffix and the current name. The existing slot browseOffersTheFormatsFilter ends by comparing offeredSuffix, and its neighbour otherFormatReplacesTheExtension deals with the name held by the page. Neither slot name covers what links the two: the name that the save dialog starts from. That value decides which folder and file the user sees when browsing a second time, so a mistake there would be a nuisance and would go unnoticed.

A concrete case shows the gap. Suppose the page holds /data/club.v2/leden.xml and chooseFile passes an empty string as the current name. The comparison of offeredSuffix still succeeds, because the suffix does not depend on the name. With the new test, offeredName is empty where /data/club.v2/leden.xml is expected, and the first QCOMPARE fails. Likewise, if the page kept offering that first name after /data/archief/oudleden.xml had been chosen, the comparison after the second chooseFile would fail.

I prefer a separate slot, browseOffersTheCurrentName, to another column in the data-driven filter test. That test runs one format per row on a fresh page, whereas the current name only becomes interesting over several steps on the same page: set a name, choose another, browse again, change the format, browse once more. The chooser lambda records the suffix and the name it receives and returns the variable chosen, so each step can decide what the dialog answers without installing a new chooser. I call chooseFile directly because the button and the surrounding dialog play no part in this question.

The format step deserves its own check, because two values have to agree there. After button 1 of formatGroup is clicked, /data/archief/oudleden.xml should have become /data/archief/oudleden.csv, and the next chooseFile should offer that name together with the suffix csv. Checking xml before the switch makes the later csv a real change and not a value that was there all along. This relies on a fresh page starting with XML, which is also the default that the export code documents for an unknown choice. For the last call I clear chosen, so the dialog counts as cancelled. I compare only what was offered and make no claim about the name the page holds after that cancel, since that is a separate question.

The slot has to be declared under the private slots so that Qt Test runs it, and its body fits just before otherFormatReplacesTheExtension. No production code has to change: the test expects what the chooser's documented arguments promise. No real save dialog opens and no file is touched, because the paths are only strings that pass through the page.

@@ -24,6 +24,7 @@
     void pageIsShownAtItsOwnSize();
     void browseOffersTheFormatsFilter_data();
     void browseOffersTheFormatsFilter();
+    void browseOffersTheCurrentName();
     void otherFormatReplacesTheExtension();
     void fileDialogFilter();
 };
@@ -118,6 +119,35 @@
     QCOMPARE(offeredSuffix, suffix);
 }
 
+void TestExportWindows::browseOffersTheCurrentName()
+{
+    TExportPage page;
+    QString chosen;
+    QString offeredSuffix;
+    QString offeredName;
+    // The chooser's last argument is the name the save dialog starts from.
+    page.setFileChooser([&](QWidget *, const QString &, const QString &s, const QString &current) {
+        offeredSuffix = s;
+        offeredName = current;
+        return chosen;
+    });
+    page.setFileName(QStringLiteral("/data/club.v2/leden.xml"));
+    chosen = QStringLiteral("/data/archief/oudleden.xml");
+    page.chooseFile();
+    QCOMPARE(offeredName, QStringLiteral("/data/club.v2/leden.xml"));
+    QCOMPARE(offeredSuffix, QStringLiteral("xml"));
+    QCOMPARE(page.fileName(), QStringLiteral("/data/archief/oudleden.xml"));
+    // Browsing again starts from the name chosen the first time.
+    page.chooseFile();
+    QCOMPARE(offeredName, QStringLiteral("/data/archief/oudleden.xml"));
+    // After a change to CSV the offered name and suffix both follow the new format.
+    page.formatGroup()->button(1)->click();
+    chosen.clear(); // cancelled
+    page.chooseFile();
+    QCOMPARE(offeredName, QStringLiteral("/data/archief/oudleden.csv"));
+    QCOMPARE(offeredSuffix, QStringLiteral("csv"));
+}
+
 void TestExportWindows::otherFormatReplacesTheExtension()
 {
     TExportPage page;
